Several checks of how the selectable button looks can pass when the picture is wrong. A spot that nothing painted reads as the same black as the window background. The text colour checks look for only some of the wrong colours. After a new state image is set, the normal look is red with either image. The tests also start with the pointer wherever the last one left it, so a button can begin hot.

Make these checks fail on a wrong picture and start each test with the pointer off the buttons. Button behaviour stays as it is.

The weakness starts in how a colour is read. `MiddleOf` takes one pixel of the rendered window and ors it with `0xFF000000u`, so that only red, green and blue decide the comparison. That is reasonable for opaque colours, but it also turns a fully transparent pixel into opaque black. The layout's background is `#FF000000`, and `kBlack` has the same value, so "the background shows through" and "nothing was painted here" give the same number.

Take the selected "plain" button, which has no selected colour. The test expects the background behind it. If the window paints nothing there and the pixel is `0x00000000`, the or gives `0xFF000000`, which equals `kBlack`, and the check passes. It would pass just as well if the button wrongly filled itself with opaque black. With a background of `0xFF202020`, both cases still read `0xFF000000`, but the expected value is now `0xFF202020`, so both fail.

I considered leaving out the forced alpha instead. That would only separate the transparent case. A button that paints an opaque black box would still look like the background. It would also make each comparison depend on the alpha that `RenderToImage` leaves in its image, which is a detail these tests deliberately ignore. Changing the colour of the background solves both cases and leaves the reading as it is.

The choice of colour is not free, because the text test counts pixels whose channels exceed 200. A bright background would disturb that count at the soft edges of the glyphs. On magenta, for example, yellow text at half coverage gives about 255, 128, 128, and that counts as red. On `0x202020` the same edge is about 143, 143, 16, which stays under the limit in every channel. The background itself has 32 in each channel, so it counts as no colour at all. Dark grey therefore keeps the limit of 200 meaningful.

The constant gets the name `kBackground` instead of `kBlack`, because the tests mean the background and not a particular colour. Its value has to agree with `bkcolor` in `kLayout`, and nothing in the language ties the two together, so a comment beside the constant says so. The comments that speak of black have to follow, including the one about glyph edges in `InkOf`.

The second problem is the pointer. `SetUp` creates a new window and lays it out, but it does not place the pointer. Tests in this fixture move the pointer onto buttons, and the next window may well open at the same place on the screen. Whether a button then starts hot probably depends on the platform and on the order of the tests. A selected "three" that starts hot shows its green part where the test expects the red one.

The layout already has a 10-pixel inset that is free of buttons, and its comment describes it as the place where the pointer can rest. So `SetUp` can move the pointer to `QPoint(2, 2)` once the layout is done. Doing this in `SetUp` is better than doing it in `TearDown`, because a test should not rely on the one before it having finished cleanly, and the first test of a run benefits as well. By that point the window is known to be exposed, so the move has a widget to go to.

The third problem is in the text colours. `InkOf` counts red, green, blue and yellow pixels, but each state checks only part of the counts. The normal state looks for blue and excludes red. The selected state looks for red and excludes blue. The hot state looks for green and excludes red, and the disabled state does not look at blue. Suppose the selected text gave 300 red pixels and 40 green ones, because the hot colour leaked into it. The present checks are `selected.red > 20` and `selected.blue == 0`, and both hold.

I want one rule for all the states: the wanted colour has more than 20 pixels and the other three have none. A small helper can take the count to look for as a pointer to a member of `TextInk` and compare the sum of all four counts with that one. In the example the sum is 340 and the wanted count is 300, so the check fails. The message prints the four counts, since a bare difference of sums would not say which colour is wrong. The helper also traces the name of the state, because the failing line would otherwise be the same for all of them. Nothing is loosened: the limit of 20 stays, and each colour that is excluded now is still excluded.

The fourth problem is the new state image given to "three". After the image and the count change, the test checks that the middle is red. Both images start with a red part, so this colour says nothing about which image was drawn. Only the hot description is compared with the new file. If the normal or the pushed description still named the old file, the test would not notice.

The three descriptions should therefore all be compared. With 60 pixels and a count of 2, each part is 30 wide, so the normal source is `0,0,30,30`, and hot and pushed share `30,0,60,30`. The pushed look is also the one state in which the two images differ in the picture: the old third part is blue, and the new shared part is green. Pressing the button and reading green proves the new cut on the screen and not just in a string. The press ends with a release and a move back to the inset, where red is expected again.

There is a related gap in going back. The background test selects two buttons and never deselects them, and the text test ends in the disabled state. The program's header promises that a button which is not selected looks exactly like a normal one. So deselecting "plain" and "colored" should bring back blue, and "texted" should be blue again once it is enabled, deselected and free of the pointer. Without this, a selected look that never goes away would pass. It also makes sense to check that "two" shows the background before it is selected, as "three" does.

All the new expectations rest on the documented behaviour of the button or on values the tests already establish for a sibling button, so they should hold with the program as it stands. The one point that still has to be confirmed by running the tests is that the grey comes out of the renderer as exactly `0xFF202020`. I expect it to, because the other opaque fills are already compared for exact equality.

@@ -18,15 +18,18 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kBlue = 0xFF0000FFu;
-constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kYellow = 0xFFFFFF00u;
-
-// The black background shows wherever a button draws nothing, which several tests rely on. The
-// 10-pixel inset leaves a border free of buttons where the pointer can rest. The two state images
-// are named in two ways, by file and by res with a restype, so both forms are read.
+// The window's background; it has to agree with the bkcolor of the VerticalLayout in kLayout. It
+// is not black, so that a place which nothing painted cannot be taken for it, and it is dark, so
+// that the soft edges of a text blend into it without looking like another test colour.
+constexpr QRgb kBackground = 0xFF202020u;
+
+// The dark grey background shows wherever a button draws nothing, which several tests rely on.
+// The 10-pixel inset leaves a border free of buttons where the pointer can rest. The two state
+// images are named in two ways, by file and by res with a restype, so both forms are read.
 const wchar_t* kLayout = LR"(<Window size="300,170">
   <Font id="0" name="Sans" size="28" bold="true"/>
-  <VerticalLayout bkcolor="#FF000000" inset="10,10,10,10" childpadding="10">
+  <VerticalLayout bkcolor="#FF202020" inset="10,10,10,10" childpadding="10">
     <HorizontalLayout height="40" childpadding="10">
       <SButton name="plain" width="80" bkcolor="#FF0000FF"/>
       <SButton name="colored" width="80" bkcolor="#FF0000FF" selectedbkcolor="#FF00FF00"/>
@@ -85,6 +88,9 @@
         // Gives the controls their positions, from which the tests work out where to click and
         // which pixel to read.
         wnd->GetPaintManager().UpdateLayout();
+        // The pointer is still where the last test left it, and this window may have opened under
+        // it. It goes to the layout's inset, so that a test starts with no button hot.
+        QTest::mouseMove(Widget(), QPoint(2, 2));
     }
 
     void TearDown() override {
@@ -107,7 +113,8 @@
         QImage img = wnd->GetPaintManager().RenderToImage();
         QPoint m = tktest::Center(c);
         // The alpha is forced to full, so that only red, green and blue decide the comparison with
-        // the opaque test colours.
+        // the opaque test colours. A pixel left transparent black becomes opaque black by this,
+        // which is none of the test colours and not the background either.
         return img.pixel(m.x(), m.y()) | 0xFF000000u;
     }
     QWidget* Widget() { return tktest::WidgetOf(wnd->GetHWND()); }
@@ -163,18 +170,24 @@
     EXPECT_EQ(MiddleOf(colored), kBlue);
     plain->Selected(true);
     colored->Selected(true);
-    // Without a selected colour no background is drawn at all: the black behind shows.
-    EXPECT_EQ(MiddleOf(plain), kBlack);
+    // Without a selected colour the button draws no background at all: the window's shows.
+    EXPECT_EQ(MiddleOf(plain), kBackground);
     EXPECT_EQ(MiddleOf(colored), kGreen);
     EXPECT_EQ(MiddleOf(Button(L"preset")), kYellow);
+    // The selected look goes away with the selection.
+    plain->Selected(false);
+    colored->Selected(false);
+    EXPECT_EQ(MiddleOf(plain), kBlue);
+    EXPECT_EQ(MiddleOf(colored), kBlue);
 }
 
 TEST_F(SButtonTest, StateImageIsCutIntoNormalHotAndPushedParts) {
     CSButtonUI* three = Button(L"three");
     CSButtonUI* two = Button(L"two");
     ASSERT_TRUE(three && two);
-    // Not selected: the button's own look (no images: the black behind).
-    EXPECT_EQ(MiddleOf(three), kBlack);
+    // Not selected: the button's own look (no colour and no images: the window's background).
+    EXPECT_EQ(MiddleOf(three), kBackground);
+    EXPECT_EQ(MiddleOf(two), kBackground);
     three->Selected(true);
     two->Selected(true);
     EXPECT_EQ(MiddleOf(three), kRed);
@@ -222,7 +235,22 @@
     // of 3 would give 20.
     three->SetSelectedStateCount(2);
     EXPECT_EQ(MiddleOf(three), kRed);
+    // Both images begin with a red part, so the colour above does not tell which one was drawn;
+    // the three descriptions do.
+    EXPECT_EQ(three->GetSelectedImage(), L"res='test/states2.png' restype='' dest='0,0,0,0' source='0,0,30,30'");
     EXPECT_EQ(three->GetSelectedHotImage(), L"res='test/states2.png' restype='' dest='0,0,0,0' source='30,0,60,30'");
+    EXPECT_EQ(three->GetSelectedPushedImage(), L"res='test/states2.png' restype='' dest='0,0,0,0' source='30,0,60,30'");
+    // The pushed look differs on the screen too: blue in the old image, and in the new one the
+    // green that it shares with the hot look.
+    QPoint m = tktest::Center(three);
+    QTest::mouseMove(Widget(), m);
+    EXPECT_EQ(MiddleOf(three), kGreen);
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, m);
+    ASSERT_NE(three->GetButtonState() & UISTATE_PUSHED, 0u);
+    EXPECT_EQ(MiddleOf(three), kGreen);
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, m);
+    QTest::mouseMove(Widget(), QPoint(2, 2));
+    EXPECT_EQ(MiddleOf(three), kRed);
 }
 
 TEST_F(SButtonTest, DisablingAHotSelectedButtonKeepsTheSelectedLook) {
@@ -260,7 +288,7 @@
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) {
             QRgb p = img.pixel(x, y);
-            // The limit of 200 leaves out the glyphs' soft edges, which blend into the black. A
+            // The limit of 200 leaves out the glyphs' soft edges, which blend into the dark grey. A
             // pixel counts for one colour at most: 255, 255, 0 is yellow and neither red nor
             // green.
             bool r = qRed(p) > 200, g = qGreen(p) > 200, b = qBlue(p) > 200;
@@ -272,33 +300,41 @@
     return ink;
 }
 
+// Checks that a text is drawn in the wanted test colour and in none of the other three. The state
+// names the look in the message of a failure.
+void ExpectOnlyInk(const char* state, const TextInk& ink, int TextInk::*wanted) {
+    SCOPED_TRACE(state);
+    // More than 20 pixels is enough to prove the colour without depending on the exact shape of
+    // the glyphs.
+    EXPECT_GT(ink.*wanted, 20);
+    // No count is negative, so the sum equals the wanted count only when the others are 0.
+    EXPECT_EQ(ink.red + ink.green + ink.blue + ink.yellow, ink.*wanted)
+        << "red " << ink.red << ", green " << ink.green << ", blue " << ink.blue << ", yellow " << ink.yellow;
+}
+
 TEST_F(SButtonTest, SelectedTextColoursByState) {
     CSButtonUI* b = Button(L"texted");
     ASSERT_NE(b, nullptr);
     // Each call renders the window again, so the results below belong to the state at that moment.
     auto ink = [&] { return InkOf(wnd->GetPaintManager().RenderToImage(), b->GetPos()); };
-    TextInk normal = ink();
-    // More than 20 pixels is enough to prove the colour without depending on the exact shape of
-    // the glyphs.
-    EXPECT_GT(normal.blue, 20);
-    EXPECT_EQ(normal.red, 0);
+    ExpectOnlyInk("normal", ink(), &TextInk::blue);
 
     b->Selected(true);
-    TextInk selected = ink();
-    EXPECT_GT(selected.red, 20);
-    EXPECT_EQ(selected.blue, 0);
+    ExpectOnlyInk("selected", ink(), &TextInk::red);
 
     QTest::mouseMove(Widget(), tktest::Center(b));
-    TextInk hot = ink();
-    EXPECT_GT(hot.green, 20);
-    EXPECT_EQ(hot.red, 0);
+    ExpectOnlyInk("selected and hot", ink(), &TextInk::green);
 
     // The pointer is still on the button and it is still selected, so this shows the disabled
     // colour winning over both selected ones.
     b->SetEnabled(false);
-    TextInk disabled = ink();
-    EXPECT_GT(disabled.yellow, 20);
-    EXPECT_EQ(disabled.green + disabled.red, 0);
+    ExpectOnlyInk("disabled", ink(), &TextInk::yellow);
+
+    // Enabled, not selected and with the pointer away, the text has its first colour again.
+    b->SetEnabled(true);
+    b->Selected(false);
+    QTest::mouseMove(Widget(), QPoint(2, 2));
+    ExpectOnlyInk("normal again", ink(), &TextInk::blue);
 }
 
 TEST_F(SButtonTest, AttributesRejectBadValues) {
